When a stored record is damaged or holds values play cannot use, the player gets one line saying where the original text was kept. That line is wrong if the copy could not be written, because it still names a key that holds nothing. If all the numbered copies for a record are already taken, there is no line, although the text is not kept.

Tell the player in both cases that no copy could be kept, and why, for repaired and unreadable records alike. The messages for copies that are kept should stay as they are, and a text already kept should still cause no message.

`keepAside` looks for a free key, writes the text there and returns the key. It drops the bool that `write` returns, so a failed write looks exactly like a successful one. It also returns `std::nullopt` for two very different situations: the same text is already kept under one of the keys, or the loop has run through all 100 keys and found none free. Its three callers, `reportRepaired`, `readOtherRecord` and `Save::getSave`, print their line only when a key comes back.

Two concrete inputs show the effect. Suppose `SAVE` holds the text `{oops` and the write of the copy fails. Today the player reads `stored record "SAVE" could not be read; it was kept as "SAVE.unreadable" and the defaults are used`, but there is no such copy. Suppose instead that `single/player1` holds `{oops` and its 100 copy keys all hold other texts. Then `keepAside` returns nothing, no line is printed, and `getSave` goes on to `setToDefault`, which stores the defaults over the only instance of the text. `Save.h` promises that nothing is lost silently, and both cases fall short of that.

Callers need to distinguish three results: the copy was kept, the text was already kept, or no copy could be kept and there is a reason. I keep the optional, with an empty one now meaning only that the text was already kept, so the early return in `reportRepaired` stays right. Otherwise it holds a small struct, `Aside`, with either the key of the copy or the problem that prevented it. An enum with a separate key would also work, but the reason would then have to be turned into text somewhere else, whereas `keepAside` already knows it.

With that in place, the first input gives `stored record "SAVE" could not be read; the defaults are used, and no copy of it could be kept (the store could not be written)`. The second gives the same kind of line for `single/player1`, with `replaced by the defaults` as the outcome and `all 100 places for copies are taken` as the reason. For a repaired record, the notes about the changed values still come first, and the part about the original says either where it was kept or why it was not.

The two callers that handle unreadable text build nearly the same sentence and differ only in its ending. Giving each of them a second branch would duplicate the new wording too, so I put the sentence into `reportUnreadable`, next to `reportRepaired`, and pass the ending in. When a copy is kept, the assembled text has to match the present one character for character, because existing tests may compare it.

I considered leaving the stored record alone when no copy can be kept. For a player record that would only postpone the loss, since the game probably stores its progress under the same key soon afterwards. It would also go against `Save.h`, which says that such a record is replaced by the defaults or stored in its repaired form. So what gets stored does not change here, only what the player is told.

One consequence is repetition. An unreadable options or shop record is not replaced when it is read, so if no copy can be kept, each read of it prints the line again. With a failed write that already happens today, because the copy key stays free. With all the keys taken it is new. I accept this, because remembering what has been said would need state across calls for a rare condition. The comment on `reportRepaired` promises that the player hears once, so it has to be narrowed to the case where the original was kept.

A test can fill `SAVE.unreadable` through `SAVE.unreadable.100` with different texts, store `{oops` under `SAVE`, and check that the captured stderr line says no copy could be kept. A second test should put `{oops` itself into one of those keys and expect no line. A third should pin the present wording for a copy that is kept. The failed write is harder to provoke and probably needs a store whose file cannot be written.

@@ -39,21 +39,26 @@
 
 void report(const std::string& line) { std::cerr << "detonaut: " << line << "\n"; }
 
+// What became of a text put aside: the key its copy went to, or why no copy could be kept.
+struct Aside {
+  std::string key;      // empty when no copy was kept
+  std::string problem;  // empty when one was
+};
+
 // Keeps `text` aside under "<key>.unreadable", or "<key>.unreadable.2", ".3", ... when
 // earlier copies are there, so a second damaged copy never overwrites the first. Returns
-// the key it went to, or nothing when the same text is already kept (a record read again
-// before it was replaced) or no free key is left.
-std::optional<std::string> keepAside(const std::string& key, const std::string& text) {
+// nothing when the same text is already kept (a record read again before it was replaced).
+std::optional<Aside> keepAside(const std::string& key, const std::string& text) {
   constexpr int kMaxCopies = 100;
   for (int n = 1; n <= kMaxCopies; ++n) {
     const std::string asideKey = key + ".unreadable" + (n == 1 ? std::string() : "." + std::to_string(n));
     if (!store().hasKey(asideKey)) {
-      write(asideKey, text);
-      return asideKey;
+      if (!write(asideKey, text)) return Aside{"", "the store could not be written"};
+      return Aside{asideKey, ""};
     }
     if (store().getString(asideKey, "") == text) return std::nullopt;
   }
-  return std::nullopt;
+  return Aside{"", "all " + std::to_string(kMaxCopies) + " places for copies are taken"};
 }
 
 std::string joined(const std::vector<std::string>& notes) {
@@ -63,12 +68,27 @@
 }
 
 // A record that reads, but with values play cannot use: the original text goes aside and
-// the player hears once what was changed.
+// the player hears what was changed (only once when the original could be kept).
 void reportRepaired(const std::string& key, const std::string& text, const std::vector<std::string>& notes) {
   const auto aside = keepAside(key, text);
   if (!aside) return;
-  report("stored record \"" + key + "\" had values play cannot use (" + joined(notes) +
-         "); the original was kept as \"" + *aside + "\"");
+  const std::string original = aside->key.empty()
+                                   ? "no copy of the original could be kept (" + aside->problem + ")"
+                                   : "the original was kept as \"" + aside->key + "\"";
+  report("stored record \"" + key + "\" had values play cannot use (" + joined(notes) + "); " + original);
+}
+
+// A record that does not read at all: its text goes aside, and the player hears where it
+// went, or why it could not be kept, and what happens instead (`outcome`).
+void reportUnreadable(const std::string& key, const std::string& text, const std::string& outcome) {
+  const auto aside = keepAside(key, text);
+  if (!aside) return;
+  const std::string start = "stored record \"" + key + "\" could not be read; ";
+  if (aside->key.empty()) {
+    report(start + outcome + ", and no copy of it could be kept (" + aside->problem + ")");
+  } else {
+    report(start + "it was kept as \"" + aside->key + "\" and " + outcome);
+  }
 }
 
 // A player record, member by member (see FieldReader). Nothing when the text is not JSON,
@@ -211,9 +231,7 @@
   if (text.empty()) return Record{};
   const auto json = parseObject(text);
   if (!json) {
-    if (const auto aside = keepAside(name, text))
-      report("stored record \"" + name + "\" could not be read; it was kept as \"" + *aside +
-             "\" and the defaults are used");
+    reportUnreadable(name, text, "the defaults are used");
     return Record{};
   }
   std::vector<std::string> notes;
@@ -288,9 +306,7 @@
   if (!data) {
     // A record that was written but cannot be used: keep it for the player (or a bug
     // report) instead of losing the progress it may hold.
-    if (const auto aside = keepAside(key, text))
-      report("stored record \"" + key + "\" could not be read; it was kept as \"" + *aside +
-             "\" and replaced by the defaults");
+    reportUnreadable(key, text, "replaced by the defaults");
     return raised(setToDefault(key));
   }
   if (!notes.empty()) {
